With two twins side by side, the preview pane does not say which file is on the left and which on the right. That matters when one of them is about to be deleted. A picture shown alone gives its resolution, but not its codec or file size. Hovering over a side should tell the file's full path and, once its preview is made, all its facts. The visible texts stay as they are.

Show puts one text under the picture: `preview.AllFactsLine` when `SideBySide()` is true, otherwise `preview.FactsLine`. Neither is meant to carry the file's name or folder, so two twins from different folders can only be told apart by their position. The fuller line is already present in every TPreview that reaches Show, but it is dropped when one file is shown alone. What is missing is a place to put the path and that line without crowding the pane.

A tooltip on both labels of a side fits best. Putting the path into FactsLabel would be more direct, but the existing tests compare `FactsLine()` with exact texts such as "320x240", and a long path would take height from the picture. Switching the single view to AllFactsLine would break the same expectations and still would not name the file. I want one small function that builds the text from a path and a facts line, so that the two places that set it cannot drift apart.

The tooltip has to follow the side through its states. In FollowSelection, a side whose preview still has to be made gets its image and texts reset, so its tooltip must change there too; otherwise it would name the previous file while "Making the preview..." is displayed. The path is known at that point, so the tooltip gives the path alone. Show then replaces it with the path and the facts. An empty path gives an empty string, which takes the tooltip away. A preview with an empty AllFactsLine leaves just the path, with no blank second line.

Qt guesses whether a tooltip is rich text, and a file name may look like markup. Passed on raw, `<b>x</b>.png` could appear as a bold "x.png", which is the wrong name for someone about to delete a file. I therefore escape the whole text and wrap it in a paragraph with `white-space:pre`, which keeps runs of blanks and the line break between path and facts. The conversion uses `QString::fromStdString`, so a name that is not valid UTF-8 shows replacement characters; that is acceptable for a text that is only read.

Take `/photos/a.png`, a 320x240 PNG of 12 KB, selected alone. Today the pane shows "320x240" and hovering gives nothing from these labels. Afterwards the pane still shows "320x240", while the tooltip has `/photos/a.png` on its first line and a second line such as "320x240 · png · 12 KB". A test should pin down that both labels of a side carry the same tooltip, that it names the new file while the preview is being made, that it is empty once no file is selected, and that a name containing `<b>` comes out escaped.

@@ -112,6 +112,21 @@
 // The size previews are made at: the panel scales them down to fit.
 constexpr QSize previewBox(480, 360);
 
+// What hovering over a side tells: the file's full path and, below it, every fact known of it.
+// Without facts (still being made, or none to tell) the path stands alone; without a file there
+// is no tooltip.
+QString SideToolTip(const std::string &path, const QString &allFacts)
+{
+    if (path.empty())
+        return QString();
+    QString text = QString::fromStdString(path);
+    if (!allFacts.isEmpty())
+        text += "\n" + allFacts;
+    // Qt takes a tooltip that looks like markup for rich text, and a file name may look like it:
+    // escaped, the name reads as it is. "pre" keeps its blanks and the line break.
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
 } // namespace
 
 // Side 1 stays hidden until two files are shown, and the pane stays hidden until Preview1 is
@@ -255,6 +270,10 @@
         side.Image = QImage();
         side.PictureLabel->clear();
         side.FactsLabel->setText(tr("Making the preview..."));
+        // The path is known already; the facts join it in Show.
+        const QString toolTip = SideToolTip(side.Path, QString());
+        side.PictureLabel->setToolTip(toolTip);
+        side.FactsLabel->setToolTip(toolTip);
         // Both sides share one flag, so the next selection cancels both at once.
         if (!m_cancel)
             m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -287,6 +306,10 @@
     side.Image = preview.Picture;
     // SideBySide depends on m_sides[1].Path, which FollowSelection sets before any Show.
     side.FactsLabel->setText(SideBySide() ? preview.AllFactsLine : preview.FactsLine);
+    // The tooltip tells every fact also of a file shown alone, and which file the side shows.
+    const QString toolTip = SideToolTip(side.Path, preview.AllFactsLine);
+    side.PictureLabel->setToolTip(toolTip);
+    side.FactsLabel->setToolTip(toolTip);
     FitPicture(side);
 }
 
